When a dataset is open and the cursor refuses the filter text, the error reaches the caller but the dataset keeps the refused setting. Filtered can read true although no filter is in force, and Filter and FilterOptions return the values that were just rejected. A filtered search on an unfiltered dataset stays marked as running. Make these operations all or nothing: after a refusal the error still reaches the caller, and the dataset has the filter settings it had before the call, with the cursor filtering to match. Programs that let users type filters can then report the error and carry on.

The filter settings live in two places: the base class stores Filter, FilterOptions and Filtered, and the cursor holds the filter that actually hides records. SetFiltered and ChangeFilterText both write the base first and call ApplyFilter afterwards. The order is needed, because ApplyFilter reads Filter() and FilterOptions() from the base. The weakness is that nothing takes the stored values back when ApplyFilter raises. The cursor's SetFilter receives the text, and a text it cannot parse probably raises an EZDBException there, since the cursor reports most failures that way.

SetFiltered shows the effect most clearly. Take an open, unfiltered dataset whose Filter is "Price >", and call SetFiltered(true). Under the present lines changed is true, the base stores true, ApplyFilter raises, and Filtered() stays true. If the caller tries again with SetFiltered(true), changed is now false, so ApplyFilter is skipped and First() runs. The second call reports no error, and the dataset claims to be filtered while the text was never accepted.

With the new lines the first call catches the exception, stores false in the base, calls RemoveFilter and rethrows. Filtered() reads false again. A second SetFiltered(true) therefore finds changed true, applies the text again and raises the same kind of error instead of appearing to succeed. First() is not reached on the failing path, so this function does not move the dataset to its first record after a refusal.

ChangeFilterText has the same problem with text and options. Suppose a filtered dataset has the accepted filter "Price > 10" and is given "Price >". At present the base already holds "Price >" when ApplyFilter raises, so Filter() returns a text that is not in force. With the new lines the previous text and options are copied before the base is overwritten. On a refusal both are stored again, ApplyFilter runs once more for them, and the original exception travels on. Filter() then returns "Price > 10".

I apply the old filter again rather than trust the cursor to have kept it. Whether a failed SetFilter leaves the previous expression in place or has already dropped it is something the cursor decides, and I would have to check the local cursor to know. Applying the old values again is correct in both cases and costs one extra parse on an error path. It could itself raise if the old text had stopped being acceptable in the meantime. That error would then replace the first one, but the settings in the base would still be the old ones.

FindFilteredRecord needs a different repair. On an unfiltered dataset it sets findingFiltered_ and calls ApplyFilter before the TZDBOnExit guard exists. A refused text therefore leaves the function with findingFiltered_ still true, and the guard that would clear it has never been constructed. EvaluateFilterRecord consults OnFilterRecord while either Filtered or a filtered search asks for it, so a flag that is left set can probably let the handler hide records long after the search has failed.

Here I move the switching-on into the block, directly after the guard. If ApplyFilter raises, the guard clears findingFiltered_ and calls RemoveFilter, exactly as it does after a completed search. A try block would work as well, but the guard already contains the right undo code and a second copy could drift away from it. When the dataset is already filtered, temporary is false, and neither the switching-on nor the undo does anything.

For the two setters I considered TZDBOnExit as well. The guard here runs its function on every exit from the block, so it would need an extra flag to tell success from failure. A catch clause that restores and rethrows states the intent directly. Checking the text before storing it would be another route, but ApplyFilter takes its input from the base, and I want the cursor to remain the one judge of what a valid filter is. I also leave First() outside both try blocks, because an error while moving is not a refusal of the filter.

Some behaviour stays as it is. A closed dataset, or an open one that is not filtered, still stores text and options without applying them, because ChangeFilterText calls ApplyFilter only when the dataset is both active and filtered. An accepted filter goes through the same calls as before and still ends in First(). The exception that callers receive is the cursor's own, rethrown unchanged when the restoration succeeds.

A test should open a table, set an unfinished expression and check that SetFiltered(true) raises twice in a row with Filtered() false after each attempt. A second case should start from a working filter, assign a bad text, and check that Filter(), FilterOptions() and the set of visible records match the state before the assignment. A third should call FindFirst with a bad text and an OnFilterRecord handler on an unfiltered dataset, then clear the text and confirm that ordinary navigation still visits the records the handler would reject.

@@ -15,6 +15,9 @@
   return static_cast<TZDBDataSet*>(data)->EvaluateFilterRecord(buffer);
 }
 
+// Raises when the cursor refuses the filter text. The settings stored in the base are the
+// caller's to take back then: SetFiltered, ChangeFilterText and FindFilteredRecord each return
+// to the filter that was in force before.
 void TZDBDataSet::ApplyFilter() {
   if (!Filter().empty()) {
     const db::TFilterOptions options = FilterOptions();
@@ -80,25 +83,47 @@
   const bool changed = value != Filtered();
   db::TDataSet::SetFiltered(value);
   if (changed) {
-    if (value)
-      ApplyFilter();
-    else
+    if (value) {
+      try {
+        ApplyFilter();
+      } catch (...) {
+        // Refused: the dataset is unfiltered again, so a second attempt counts as a change and
+        // reports the error again. The base comes first, as InstallRecordFilter asks Filtered().
+        db::TDataSet::SetFiltered(false);
+        RemoveFilter();
+        throw;
+      }
+    } else {
       RemoveFilter();
+    }
   }
   First();
 }
 
 // A closed dataset just stores text and options. An open one leaves edit mode first and, when
-// filtered, applies the new filter and starts at the first record.
+// filtered, applies the new filter and starts at the first record. When the cursor refuses the
+// new filter, the previous text and options are stored and applied again and the error travels
+// on. Text set while closed or unfiltered is not checked here.
 void TZDBDataSet::ChangeFilterText(std::string text, db::TFilterOptions options) {
   if (Active()) {
     CheckBrowseMode();
     if (!cursor_) throw EZDBException(ecGuardFilterText, "Nil pointer occured");
   }
+  const std::string savedText = Filter();
+  const db::TFilterOptions savedOptions = FilterOptions();
   db::TDataSet::SetFilter(std::move(text));
   db::TDataSet::SetFilterOptions(options);
   if (Active() && Filtered()) {
-    ApplyFilter();
+    try {
+      ApplyFilter();
+    } catch (...) {
+      // The cursor may have dropped its filter before it refused the new one, so the previous
+      // one is applied again and not taken to be still there.
+      db::TDataSet::SetFilter(savedText);
+      db::TDataSet::SetFilterOptions(savedOptions);
+      ApplyFilter();
+      throw;
+    }
     First();
   }
 }
@@ -148,19 +173,20 @@
   UpdateCursorPos();
   // On an unfiltered dataset the filter is switched on for this search alone.
   const bool temporary = !Filtered();
-  if (temporary) {
-    findingFiltered_ = true;
-    ApplyFilter();
-  }
   bool found = false;
   {
     // Runs at the end of this block, also after an exception, so the resync below already works
-    // with the dataset's normal filter.
+    // with the dataset's normal filter. It is set up before the filter is switched on, so that a
+    // filter text the cursor refuses ends the search as well.
     TZDBOnExit undo([&] {
       if (!temporary) return;
       findingFiltered_ = false;
       RemoveFilter();
     });
+    if (temporary) {
+      findingFiltered_ = true;
+      ApplyFilter();
+    }
     if (restart) {
       if (goForward)
         MoveToFirst();
